The benchmark that compares serving "/" with the bare Brotli decode states a target of at most 2.00 for the ratio, but missing it has no consequence: the program prints the figures and ends with status 0. A script therefore cannot notice that the serving path has become too expensive.

Please add a `--max_ratio=N` option that sets the limit and enforces it. The run should end with status 2 when the ratio is above N, and with status 1 when N is not a positive number or the ratio was not measured. Without the option, output and exit status stay as they are.

The closing part of `main` computes `*serve / *decode` inside the `printf` call and puts it next to the fixed text "target: at most 2.00". After that it returns 0 unconditionally. The target is therefore only something for a person to read. A script that starts the program sees the same exit status whether the serving path costs 1.1 times the decode or 5 times.

The second silent success is the line that returns 0 when `decode` or `serve` is empty. For someone who filters down to one benchmark, that is right, because there is nothing to compare. For someone who asks for a limit to be enforced, it would be wrong, since a mistyped filter would look like a pass. So the new option has to affect this branch as well as the final comparison.

I make enforcement opt-in instead of failing at 2.00 by default. The header comment already warns about busy machines, and a developer who runs the benchmark to look at the figures should not suddenly get a failing program. An option that carries its own number also lets a noisy machine use a looser limit, while a quiet one can use a tighter limit. Without the option the limit is 2.0, so the closing line still reads "at most 2.00" and the status is still 0.

The option has to coexist with the library's own flags. `benchmark::Initialize` takes out the arguments it knows and leaves the rest, and `ReportUnrecognizedArguments` then rejects whatever remains. The right moment to take `--max_ratio=` out of `argv` is between these two calls. A small function, `take_ratio_limit`, compacts the remaining arguments in place and lowers `argc`, so a genuine typo is still reported as before. An environment variable would avoid touching `argv`, but a misspelt variable name would be ignored without a word, which is the very kind of silence I want to remove.

For the number I use `std::strtod` and check that it consumed something, that it stopped at the end of the text, and that the value is finite and above zero. `--max_ratio=`, `--max_ratio=2x`, `--max_ratio=nan` and `--max_ratio=-1` all produce a message and status 1 before any benchmark runs. The spelling `--max_ratio 1.5`, with a space, does not match the prefix, so the library's check for unrecognized arguments refuses it and the run does not start without the limit. If the option is given several times, the last value counts.

Take a run where the best decode is 1250 ns and the best serve is 3000 ns. Today the last line is "serve / decode ratio: 2.40 (target: at most 2.00)" and the status is 0; adding `--max_ratio=2` today only gets the argument rejected with status 1. With the option in place, `--max_ratio=2` prints the same last line, then writes "ratio 2.4000 is above --max_ratio=2.0000" to stderr and ends with 2. With `--max_ratio=2.5` the line says "at most 2.50" and the status is 0.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes, which matches the words "at most". This creates one awkward case: 2.004 is shown as 2.00 by the existing `%.2f` format yet fails a limit of 2. I keep that format so that the normal output does not change, and the failure message uses four decimals to make the reason clear. I see no need for a built-in tolerance, because whoever picks N can include the margin.

I use two different failure statuses on purpose. Status 2 means that the measurement took place and the ratio was too high; a script on a shared machine may reasonably want to repeat such a run. Status 1 means that the invocation gave no answer, which repeating will not cure. It is also what `main` already returns for unrecognized arguments, so the existing meaning is kept.

The reporter keeps the best time per iteration over the repetitions, and it skips runs that are aggregates or that ended in an error. The limit is thus applied to the best decode and the best serve, which is what the printed figures show already. It also means that a run that reports only aggregates probably leaves both values empty. With the option that ends in status 1 and the message that both benchmarks must run, which is safer than a pass without data.

This is a benchmark program, so the useful checks are on exit statuses. A very generous limit such as `--max_ratio=1000` should end with 0, and a tiny one such as `--max_ratio=0.001` with 2, both independent of machine speed in practice. A filter that selects only `BM_BrotliDecode` should give 0 without the option and 1 with it. The malformed values above should give 1. The comment at the top has to describe the option and its statuses too, since that is where the program's usage is explained.

@@ -4,14 +4,21 @@
 // The serving path (look-up, decode, UTF-8 pass of the page, content type, headers) should
 // cost no more than twice the decode alone; the figures and the ratio are printed at the end.
 // Run with --benchmark_repetitions=5 on a busy machine: the best repetition of each counts.
+//
+// --max_ratio=N replaces the target of 2 and enforces it: the program then ends with status 2
+// when the ratio is above N, and with status 1 when the ratio was not measured.
 #include <benchmark/benchmark.h>
 #include <brotli/encode.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "best_run_reporter.h"
@@ -72,10 +79,43 @@
 }
 BENCHMARK(BM_ServeRoot);
 
+constexpr std::string_view kMaxRatioFlag = "--max_ratio=";
+
+// The highest serve / decode ratio that meets the target.
+struct RatioLimit {
+  double value = 2.0;
+  bool enforced = false;  // given on the command line: a higher ratio fails the run
+};
+
+// Takes each --max_ratio=N out of the arguments; the last one counts. Nothing, after a message,
+// when N is not a positive number.
+std::optional<RatioLimit> take_ratio_limit(int& argc, char** argv) {
+  RatioLimit limit;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kMaxRatioFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kMaxRatioFlag.size();
+    char* end = nullptr;
+    limit.value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit.value) || limit.value <= 0) {
+      std::fprintf(stderr, "--max_ratio needs a positive number, not \"%s\"\n", text);
+      return std::nullopt;
+    }
+    limit.enforced = true;
+  }
+  argc = kept;
+  return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const auto limit = take_ratio_limit(argc, argv);
+  if (!limit) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   BestRunReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -83,10 +123,19 @@
 
   const auto decode = reporter.seconds("BM_BrotliDecode");
   const auto serve = reporter.seconds("BM_ServeRoot");
-  if (!decode || !serve) return 0;  // filtered out
+  if (!decode || !serve) {  // filtered out
+    if (!limit->enforced) return 0;
+    std::fprintf(stderr, "--max_ratio needs both BM_BrotliDecode and BM_ServeRoot to run\n");
+    return 1;
+  }
+  const double ratio = *serve / *decode;
   std::printf("\ncompressed page: %zu bytes\n", compressed_page().size());
   std::printf("Brotli decode alone: %.0f ns (%.0f decodes/s)\n", *decode * 1e9, 1 / *decode);
   std::printf("serving \"/\":         %.0f ns (%.0f requests/s)\n", *serve * 1e9, 1 / *serve);
-  std::printf("serve / decode ratio: %.2f (target: at most 2.00)\n", *serve / *decode);
+  std::printf("serve / decode ratio: %.2f (target: at most %.2f)\n", ratio, limit->value);
+  if (limit->enforced && ratio > limit->value) {
+    std::fprintf(stderr, "ratio %.4f is above --max_ratio=%.4f\n", ratio, limit->value);
+    return 2;
+  }
   return 0;
 }
